The RegionClip test says drawing lands inside the rectangle only, but it only reads a pixel in the middle of that rectangle. A fill that spilled over the whole bitmap would still pass. The test should also fail when drawing reaches pixels outside the rectangle.

ReleaseLeavesNoClippingWhenThereWasNone applies a clip of (10, 10, 20, 20), fills the whole 60 by 40 surface with red and then reads only the pixel at (15, 15). That pixel is red whether or not the clip limits the fill, so the comment's claim that drawing lands inside the rectangle only is never tested. The box comparison before it shows that the device context reports the right region, not that painting obeys it. After Release the blue fill covers the whole surface, so any red that leaked outside is overwritten before anything looks at it.

The outside pixels cannot simply be read next to the existing check, because GetPixel answers CLR_INVALID outside the clipping. Asserting that such a pixel is not red would then pass for the wrong reason. The right moment is after Release, once Clipping has answered 0, and before the blue fill. The comparison also needs a known starting colour, so I fill the surface with white before Apply instead of relying on what a new bitmap contains. Reading the image through the bitmap would avoid the clipping, but the test already works through the device context and GetPixel is enough.

I compare every pixel of the surface with rect.PtInRect, which leaves out the right and bottom edges just as fills and regions do. That pins the borders as well as the middle: (10, 10) and (19, 19) must be red, while (9, 15) and (20, 15) must still be white. With a rectangle of 10 by 10, this means 100 red pixels and 2300 white ones. Each failure prints its coordinates, so a shifted edge is easy to recognise.

Suppose the clip were reported but ignored when painting. Today (15, 15) reads red, the blue fill hides the rest, and the test passes. With the new check, (0, 0) reads red where white is expected, and the test fails. The check at (15, 15) while the clip is applied stays, since it shows that drawing inside the rectangle works and can be read at that point, and the final blue check still shows that Release opens the whole surface again.

@@ -37,6 +37,9 @@
 {
     CRegionClip clip;
     const CRect rect(10, 10, 20, 20);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    m_dc.FillSolidRect(0, 0, 60, 40, white);
     ASSERT_TRUE(clip.Apply(&m_dc, &rect));
     CRgn region;
     EXPECT_EQ(Clipping(region), 1);
@@ -44,12 +47,22 @@
     region.GetRgnBox(&box);
     EXPECT_EQ(box, rect);
 
-    // Drawing lands inside the rectangle only.
-    m_dc.FillSolidRect(0, 0, 60, 40, RGB(255, 0, 0));
-    EXPECT_EQ(m_dc.GetPixel(15, 15), RGB(255, 0, 0));
+    m_dc.FillSolidRect(0, 0, 60, 40, red);
+    EXPECT_EQ(m_dc.GetPixel(15, 15), red);
 
     clip.Release();
     EXPECT_EQ(Clipping(region), 0);
+
+    // The drawing landed inside the rectangle only. GetPixel answers CLR_INVALID outside the clipping,
+    // so the pixels around the rectangle can be read only now.
+    for (int y = 0; y < 40; ++y)
+    {
+        for (int x = 0; x < 60; ++x)
+        {
+            EXPECT_EQ(m_dc.GetPixel(x, y), rect.PtInRect(CPoint(x, y)) ? red : white) << x << ", " << y;
+        }
+    }
+
     m_dc.FillSolidRect(0, 0, 60, 40, RGB(0, 0, 255));
     EXPECT_EQ(m_dc.GetPixel(50, 35), RGB(0, 0, 255));
 }
